The pairing of each colour filter with its material slot is written out twice in the filter manager, once by filter number and once in panel order. The two lists have to be kept in step by hand, and only a comment says so. A filter added to one list alone still compiles. It then either leaves a null slot pointer that is dereferenced, or has no registered material. We want the pairing stated in one place, with an incomplete or repeated list stopping the build. The panel order, the material found for each filter and what a copied manager takes over must stay as they are.

The manager has 33 material members, and two places in this code say which filter each one belongs to. `Slots()` assigns the address of every member to an array entry chosen by the filter's number. `Awake` then lists the same 33 filters again, this time with the handle values, to build `_materialRegister`. Both lists are complete today and they agree, so no look-up is wrong at present. The weakness is that nothing except the comment above `Slots()` keeps them in agreement.

The two kinds of omission fail differently, and neither is caught early. Suppose a new filter is added to the enum, the count is raised, and only `Awake` gets a line. The array in `Slots()` starts as null pointers, so the entry for the new filter stays null. The copy constructor reads `*theirs[i]` for every index, and the comment says that `FillEmptySlots` dereferences every entry too. The result is a null dereference at run time, far from the forgotten line.

The opposite omission is quieter. If `Slots()` gets its line and `Awake` does not, the slot is filled and copied properly, but the register never holds the filter. `GetEffectMaterial` is documented to answer with no material for a filter that the register lacks, so the images would simply show unfiltered. The filter panel makes its buttons in the register's order, so the new filter would probably have no button either. There is also a third way to go wrong: the two lists could name different members for one filter, and no reader would notice without comparing them line by line.

I therefore want one list that both places read. Each entry has to hold the filter and something that identifies the member without belonging to a particular manager, because the list is the same for all of them. A pointer to member, `kn::MaterialId FilterManager::*`, is exactly that. The material members are public, so a table in an unnamed namespace can name them, and the header does not have to change. The table can be `constexpr`, so it costs nothing at start-up and has no initialisation order to worry about.

The order of the table matters, because the two present lists differ in it. `Slots()` has `wave` before `beatzoom`, while `Awake` has `beatzoom` before `wave`. For `Slots()` the order of the lines is free, since each line picks its own index. For the register the order is what the filter panel follows. The single table must therefore take the order of `Awake`, and `Slots()` must go on using the filter's number as the index, never the position in the table.

Take `beatzoom`, which has the number 2, as an example. Under the present lines `slots[2]` is `&beatZoom`, and the register's second pair, at position 1, is `beatzoom` with the handle in `beatZoom`. With the table, `beatzoom` is the entry at position 1. `Slots()` converts its filter to 2 and stores the address of `beatZoom` in `slots[2]`, and `Awake` appends the pair as the second one. `wave`, with the number 1, goes to `slots[1]` and to position 2 of the register, again as it does now.

One alternative is to keep `Slots()` as the only list and have `Awake` walk its array. That would put the register in number order, so `wave` and `beatzoom` would swap places in the panel. Repairing that needs a separate order list, which is a second list of 33 filters again. Another alternative is to sort or index the register itself, but callers get it by reference in panel order, so its shape has to stay as it is.

A single list removes the disagreement, but it can still be incomplete, so I add a `static_assert` next to it. It checks that every filter number lies from 0 up to, but not including, `kFilterEffectCount`, that no filter occurs twice, and that no member occurs twice. The table has exactly `kFilterEffectCount` entries. That many different filters within that range means that none is missing, so there is no need to search for each value separately.

The case of a forgotten entry deserves a closer look, because `std::array` accepts too few initialisers. If the count became 34 and the table kept its 33 lines, the last entry would be value-initialised. Its filter would be the value 0, which is `none`, and its member pointer would be null. `none` is already the first entry, so the check finds a repeated filter and the build stops. Too many lines are rejected by the array's own size. What the check cannot detect is a filter paired with the wrong member, such as `wave` and `beatzoom` with their members exchanged, since each would still occur once. With one list, such a mistake is at least visible in the line itself.

The copy constructor gets simpler along the way. At present it calls `Slots()` on both managers, and since `Slots()` is not const it needs a `const_cast` on `other` merely to read handles. Walking the table, it can read `other.*entry.slot` as a const value and write `this->*entry.slot`, so the cast and its explanatory comment are no longer needed. The walk is now in panel order instead of number order, which has no effect because each slot is decided independently of the others.

The rule for owned materials stays as it is. Say the other manager has handle 7 in `Wave` from the scene and handle 9 in `hologram`, and 9 is in its `ownMaterials_`. The present lines copy 7 and give the copy an empty `hologram`. The new lines read the same two values through the table, make the same comparison with `ownMaterials_`, and store 7 and an empty handle. The copy never receives a material that the other manager will destroy.

In `Awake` the register must still be built after `FillEmptySlots`, because it stores handle values and not links to the members. The comment that says so remains correct. The present assignment replaces whatever the register held, so I clear it before appending to keep that meaning, and I reserve room for all the entries because the size is known. `Slots()` itself stays, because its array indexed by number suits code that matches slots with materials made by filter number. Its body becomes one loop over the table.

Two comments need attention. The one above `Slots()` tells the maintainer to add a line there as well as in the list in `Awake`, which would be false, so it now explains why no entry stays null. The description at the top of the file should say where the pairing is written and that its order is the panel's. Otherwise someone may sort the table by number for neatness and rearrange the buttons without meaning to.

A test should pin down what the compiler cannot check. The sequence of filters in `GetFilterDictionary()` should be compared with the full expected order, including `beatzoom` before `wave` near the start. A second case should give every member a distinct handle before `Awake` and check that `GetEffectMaterial` returns the right one for each filter, which would catch an exchanged pair. A third should copy a manager with a mixture of scene handles and materials of its own, and expect only the scene handles in the copy.

@@ -5,6 +5,8 @@
  * ApplyEffect turns a name into a filter and hands it to OnFilterChange, which fetches the
  * material, writes it to the images and records the filter. Materials made here are also listed in
  * ownMaterials_, so that OnDestroy releases these and leaves the scene's alone.
+ * Which member is the slot of which filter is written once, in kFilterSlots. Its order is the order
+ * of the register, and so of the filter panel.
  */
 #include "system/effects/FilterManager.h"
 
@@ -15,6 +17,70 @@
 #include "system/effects/FilterMaterials.h"
 
 namespace kinora {
+
+namespace {
+
+// A filter and the member of FilterManager that holds its material.
+struct FilterSlot {
+    FilterEffect filter;
+    kn::MaterialId FilterManager::*slot;
+};
+
+// In panel order, which is not the order of the filter numbers: beatzoom comes before wave. A new
+// filter needs one line here, at the place where the panel should show it.
+constexpr std::array<FilterSlot, kFilterEffectCount> kFilterSlots{{
+    {FilterEffect::none, &FilterManager::none},
+    {FilterEffect::beatzoom, &FilterManager::beatZoom},
+    {FilterEffect::wave, &FilterManager::Wave},
+    {FilterEffect::hologram, &FilterManager::hologram},
+    {FilterEffect::animatedburn, &FilterManager::animatedBurn},
+    {FilterEffect::animatedoffset, &FilterManager::animatedoffset},
+    {FilterEffect::hsv, &FilterManager::HSV},
+    {FilterEffect::negative, &FilterManager::negative},
+    {FilterEffect::embos, &FilterManager::embos},
+    {FilterEffect::fisheye, &FilterManager::fishEye},
+    {FilterEffect::ghostclip, &FilterManager::ghostClip},
+    {FilterEffect::holotint, &FilterManager::holoTint},
+    {FilterEffect::zoom, &FilterManager::zoom},
+    {FilterEffect::night, &FilterManager::night},
+    {FilterEffect::offset, &FilterManager::offset},
+    {FilterEffect::pinch, &FilterManager::pinch},
+    {FilterEffect::plasma, &FilterManager::plasma},
+    {FilterEffect::retroc64, &FilterManager::retroC64},
+    {FilterEffect::retrocga, &FilterManager::retroCGA},
+    {FilterEffect::retrocga2, &FilterManager::retroCGA2},
+    {FilterEffect::retroega, &FilterManager::retroEGA},
+    {FilterEffect::retrogb, &FilterManager::retroGB},
+    {FilterEffect::roar, &FilterManager::roar},
+    {FilterEffect::sharp, &FilterManager::sharp},
+    {FilterEffect::shiny, &FilterManager::shiny},
+    {FilterEffect::shinypixel, &FilterManager::shinyPixel},
+    {FilterEffect::thresold, &FilterManager::thresold},
+    {FilterEffect::smooth, &FilterManager::smooth},
+    {FilterEffect::turngold, &FilterManager::turnGold},
+    {FilterEffect::turnliquid, &FilterManager::TurnLiquid},
+    {FilterEffect::turnmetal, &FilterManager::TurnMetal},
+    {FilterEffect::truninfinite, &FilterManager::TrunInfinite},
+    {FilterEffect::vintage, &FilterManager::vintage},
+}};
+
+// The table has one entry per filter number, so when no filter repeats, none is missing. A
+// forgotten line leaves a zeroed last entry, which counts as a second `none`.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kFilterSlots.size(); ++i) {
+            const int number = static_cast<int>(kFilterSlots[i].filter);
+            if (number < 0 || number >= kFilterEffectCount) return false;
+            for (size_t j = 0; j < i; ++j) {
+                if (kFilterSlots[i].filter == kFilterSlots[j].filter) return false;
+                if (kFilterSlots[i].slot == kFilterSlots[j].slot) return false;
+            }
+        }
+        return true;
+    }(),
+    "kFilterSlots must name every filter once, each with its own member");
+
+}  // namespace
 
 // Members not set here start at their defaults, so the copy's register and ownMaterials_ do not
 // come from the other manager; its own Awake has to build them.
@@ -22,61 +88,26 @@
     : kn::ComponentBase<FilterManager, BaseManager>(other) {
     // The scene's slots and the filter; the materials the other manager made for itself go
     // with it, so the copy makes its own for those slots.
-    const std::array<kn::MaterialId*, kFilterEffectCount> mine = Slots();
-    // Slots() is not const because it hands out writable pointers; the cast is only used to read
-    // the other manager's handles.
-    const std::array<kn::MaterialId*, kFilterEffectCount> theirs = const_cast<FilterManager&>(other).Slots();
-    for (size_t i = 0; i < mine.size(); ++i) {
-        const kn::MaterialId m = *theirs[i];
+    for (const FilterSlot& entry : kFilterSlots) {
+        const kn::MaterialId m = other.*entry.slot;
         // A handle found in the other's ownMaterials_ is replaced by an empty one. Sharing it
         // would leave the copy with a material that the other manager destroys in its OnDestroy.
         bool owned = false;
         for (kn::MaterialId own : other.ownMaterials_.value()) owned = owned || own == m;
-        *mine[i] = owned ? kn::MaterialId{} : m;
+        this->*entry.slot = owned ? kn::MaterialId{} : m;
     }
     // Only the value is copied; no image gets a material until OnFilterChange runs.
     currentFilter = other.currentFilter;
 }
 
 // Returns pointers to the members, so callers can write the slots, and only while this manager
-// lives. Each line picks its index from the enum, so the order of the lines is free. The array
-// starts as null pointers and FillEmptySlots dereferences every entry, so a new filter needs a
-// line here as well as one in Awake's list.
+// lives. The index is the filter's number, not its place in kFilterSlots. The array starts as null
+// pointers and FillEmptySlots dereferences every entry; kFilterSlots names every filter, so none
+// stays null.
 std::array<kn::MaterialId*, kFilterEffectCount> FilterManager::Slots() {
     std::array<kn::MaterialId*, kFilterEffectCount> slots{};
-    slots[static_cast<size_t>(FilterEffect::none)] = &none;
-    slots[static_cast<size_t>(FilterEffect::wave)] = &Wave;
-    slots[static_cast<size_t>(FilterEffect::beatzoom)] = &beatZoom;
-    slots[static_cast<size_t>(FilterEffect::hologram)] = &hologram;
-    slots[static_cast<size_t>(FilterEffect::animatedburn)] = &animatedBurn;
-    slots[static_cast<size_t>(FilterEffect::animatedoffset)] = &animatedoffset;
-    slots[static_cast<size_t>(FilterEffect::hsv)] = &HSV;
-    slots[static_cast<size_t>(FilterEffect::negative)] = &negative;
-    slots[static_cast<size_t>(FilterEffect::embos)] = &embos;
-    slots[static_cast<size_t>(FilterEffect::fisheye)] = &fishEye;
-    slots[static_cast<size_t>(FilterEffect::ghostclip)] = &ghostClip;
-    slots[static_cast<size_t>(FilterEffect::holotint)] = &holoTint;
-    slots[static_cast<size_t>(FilterEffect::zoom)] = &zoom;
-    slots[static_cast<size_t>(FilterEffect::night)] = &night;
-    slots[static_cast<size_t>(FilterEffect::offset)] = &offset;
-    slots[static_cast<size_t>(FilterEffect::pinch)] = &pinch;
-    slots[static_cast<size_t>(FilterEffect::plasma)] = &plasma;
-    slots[static_cast<size_t>(FilterEffect::retroc64)] = &retroC64;
-    slots[static_cast<size_t>(FilterEffect::retrocga)] = &retroCGA;
-    slots[static_cast<size_t>(FilterEffect::retrocga2)] = &retroCGA2;
-    slots[static_cast<size_t>(FilterEffect::retroega)] = &retroEGA;
-    slots[static_cast<size_t>(FilterEffect::retrogb)] = &retroGB;
-    slots[static_cast<size_t>(FilterEffect::roar)] = &roar;
-    slots[static_cast<size_t>(FilterEffect::sharp)] = &sharp;
-    slots[static_cast<size_t>(FilterEffect::shiny)] = &shiny;
-    slots[static_cast<size_t>(FilterEffect::shinypixel)] = &shinyPixel;
-    slots[static_cast<size_t>(FilterEffect::thresold)] = &thresold;
-    slots[static_cast<size_t>(FilterEffect::smooth)] = &smooth;
-    slots[static_cast<size_t>(FilterEffect::turngold)] = &turnGold;
-    slots[static_cast<size_t>(FilterEffect::turnliquid)] = &TurnLiquid;
-    slots[static_cast<size_t>(FilterEffect::turnmetal)] = &TurnMetal;
-    slots[static_cast<size_t>(FilterEffect::truninfinite)] = &TrunInfinite;
-    slots[static_cast<size_t>(FilterEffect::vintage)] = &vintage;
+    for (const FilterSlot& entry : kFilterSlots)
+        slots[static_cast<size_t>(entry.filter)] = &(this->*entry.slot);
     return slots;
 }
 
@@ -109,41 +140,10 @@
     FillEmptySlots();
     // The register stores handle values, not links to the slots, so it must be built after
     // FillEmptySlots or the empty slots would be registered as empty.
-    _materialRegister = {
-        {FilterEffect::none, none},
-        {FilterEffect::beatzoom, beatZoom},
-        {FilterEffect::wave, Wave},
-        {FilterEffect::hologram, hologram},
-        {FilterEffect::animatedburn, animatedBurn},
-        {FilterEffect::animatedoffset, animatedoffset},
-        {FilterEffect::hsv, HSV},
-        {FilterEffect::negative, negative},
-        {FilterEffect::embos, embos},
-        {FilterEffect::fisheye, fishEye},
-        {FilterEffect::ghostclip, ghostClip},
-        {FilterEffect::holotint, holoTint},
-        {FilterEffect::zoom, zoom},
-        {FilterEffect::night, night},
-        {FilterEffect::offset, offset},
-        {FilterEffect::pinch, pinch},
-        {FilterEffect::plasma, plasma},
-        {FilterEffect::retroc64, retroC64},
-        {FilterEffect::retrocga, retroCGA},
-        {FilterEffect::retrocga2, retroCGA2},
-        {FilterEffect::retroega, retroEGA},
-        {FilterEffect::retrogb, retroGB},
-        {FilterEffect::roar, roar},
-        {FilterEffect::sharp, sharp},
-        {FilterEffect::shiny, shiny},
-        {FilterEffect::shinypixel, shinyPixel},
-        {FilterEffect::thresold, thresold},
-        {FilterEffect::smooth, smooth},
-        {FilterEffect::turngold, turnGold},
-        {FilterEffect::turnliquid, TurnLiquid},
-        {FilterEffect::turnmetal, TurnMetal},
-        {FilterEffect::truninfinite, TrunInfinite},
-        {FilterEffect::vintage, vintage},
-    };
+    _materialRegister.clear();
+    _materialRegister.reserve(kFilterSlots.size());
+    for (const FilterSlot& entry : kFilterSlots)
+        _materialRegister.emplace_back(entry.filter, this->*entry.slot);
 }
 
 void FilterManager::OnDestroy() {
